The desktop entry tests should pin down more of how an application is found. The sandbox can only write entries that hold a type and a command, so the hidden-entry case has to spell out its own file by hand. The icon value, the order in which ids and folders are searched, and the choice of a program on a search path have no direct checks, so a regression there could go unnoticed or show up only as a confusing launch failure. Let sandbox entries carry further keys, and check those three behaviours directly. The hidden-entry launch case must keep its meaning.

The weakness starts in the sandbox. `DesktopSandbox::entry` writes a fixed text: the main group header, `Type=Application` and an `Exec` line built from its third argument. There is no way to ask for another key, so the launch row for a hidden entry bypasses the helper, calls `testing::writeFile` itself and repeats both the `applications` path and the group header. Any new case about icons or hidden entries in a folder would have to do the same.

The second half of the need is coverage. `DesktopEntry.h` declares three things with precise contracts: the `icon` field of `Entry`, `find` and `locate`. A launch probably passes through `find` and `locate`, but it only reports which recorder ran and with which arguments. If the search order changed, the failure would appear as a missing log file after a ten-second wait, which says little about the cause. Direct calls make the contract readable and make a failure point at the right function.

For the helper I add a fourth parameter, `more`, which is appended after the `Exec` line and is empty by default. With the arguments `"sys1"`, `"web.desktop"` and `"web %u"`, the present code writes `Type=Application` and `Exec=web %u` under the group header, and the new code writes exactly the same text. With `"Hidden=true\n"` as the fourth argument, the same file gains one final line. Calls with three arguments therefore need no attention.

I considered a `bool hidden` parameter, since hiding is the one extra key that the launch row needs. It would serve that row, but the next key would need another parameter, and a bare `true` at the call site says little. Plain text keeps the key readable where it is used. The price is that the caller supplies the trailing newline, so the comment on the helper states that.

The hidden row then becomes a single call to `entry`. Its file gains a `Type=Application` line that the handwritten text lacks, and `Hidden=true` still follows the `Exec` line that points at the recorder `other`. The header says that `parse` gives no entry when the group says `Hidden=true`, so the extra type line does not alter what the row tests. The expected recorder and arguments stay as they are.

The icon check calls `parse` directly, because no file needs to exist for it. The header allows a theme icon name, a file path or an empty value, so there is one row for each. The empty case is the interesting one: its text has an `Icon=other` line, but only under a `[Desktop Action new]` group. A reader that ignored group boundaries would return `other`, while the documented result is an empty icon. I also compare `file` with the name passed in, since that costs one line and the field is part of the same record.

For `find`, the telling case is a preferred id in a later folder and a less preferred id in an earlier one. The folder `near` holds `web-beta.desktop` and `far` holds `web.desktop`. When the ids are asked for as `web.desktop` and then `web-beta.desktop`, the contract gives `near-beta %u`, because each id is tried in `near` before `far` is searched. A search that looped over ids first would give `far-web %u`. A second row asks for `web.desktop` alone and expects the entry in `far`, so the search must not stop after the first folder.

Hidden entries need their own rows there too. `near` also holds `old.desktop` with `Hidden=true`, and asking for it followed by `web-beta.desktop` must give the latter, since `find` promises the first usable entry. Asked for alone, it must give nothing. I do not test a hidden entry in one folder against a visible one with the same id in another, because the header does not spell out whether the first masks the second.

The folders go to `find` explicitly instead of coming from `applicationDirs`. That function documents the system's folders before the user's, and whether the launch rows agree with that order still has to be checked separately. The new test is about the order of the span it receives, so it should not depend on the environment at all. The names `near` and `far` make that plain.

For `locate`, the search path names `one`, `two` and `three`, and each holds a file called `web`. The one in `one` is not executable, so the result must be the path under `two`: this pins both the skip and the order. A program containing a slash must come back unchanged, and I use the file in `three` so that an accidental search by base name would return a different path. A file that exists without execute permission must give nothing. I leave out a path to a missing file, because the header does not say explicitly that existence is ignored.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QUrl>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "DesktopEntry.h"
 #include "EffectsTestSupport.h"
@@ -59,6 +61,22 @@
     }
 }
 
+// The icon is a theme name or a file path, taken from the main group alone, so the last row's icon
+// of an action leaves it empty.
+TEST(desktop_entry, the_icon_is_the_main_groups_or_empty) {
+    const std::vector<std::pair<std::string, std::string>> rows{
+        {"[Desktop Entry]\nExec=web %u\nIcon=web-icon\n", "web-icon"},
+        {"[Desktop Entry]\nIcon=/opt/web/icon.png\nExec=web %u\n", "/opt/web/icon.png"},
+        {"[Desktop Entry]\nExec=web %u\n[Desktop Action new]\nIcon=other\n", std::string()},
+    };
+    for (const auto& [text, icon] : rows) {
+        const auto entry = DesktopEntry::parse(text, "web.desktop");
+        ASSERT_TRUE(entry.has_value()) << text;
+        EXPECT_EQ(entry->icon, icon) << text;
+        EXPECT_EQ(entry->file, "web.desktop") << text;
+    }
+}
+
 // Environment for one test: XDG folders and PATH pointing into a scratch dir.
 struct DesktopSandbox {
     Scratch scratch;
@@ -89,9 +107,11 @@
         scratch.stub(name, "printf '%s\\n' \"$@\" > " + scratch.path(name + ".log"));
         return scratch.path("bin/" + name);
     }
-    void entry(const std::string& folder, const std::string& id, const std::string& exec) {
+    // `more` holds further lines of the main group, each with its newline.
+    void entry(const std::string& folder, const std::string& id, const std::string& exec,
+               const std::string& more = {}) {
         testing::writeFile(scratch.path(folder + "/applications/" + id),
-                           "[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
+                           "[Desktop Entry]\nType=Application\nExec=" + exec + "\n" + more);
     }
     std::string log(const std::string& name) {
         // The launch does not wait for the program, so the log is polled for until it appears
@@ -100,6 +120,46 @@
         return testing::readFile(scratch.path(name + ".log"));
     }
 };
+
+// The folders are given outright, so only their order in the list counts, not the environment.
+TEST(desktop_entry, find_tries_every_id_in_a_folder_before_the_next) {
+    DesktopSandbox sandbox;
+    sandbox.entry("near", "web-beta.desktop", "near-beta %u");
+    sandbox.entry("near", "old.desktop", "near-old %u", "Hidden=true\n");
+    sandbox.entry("far", "web.desktop", "far-web %u");
+    const std::vector<std::string> dirs{sandbox.scratch.path("near/applications"),
+                                        sandbox.scratch.path("far/applications")};
+    struct Row {
+        const char* behaviour;
+        std::vector<std::string_view> ids;
+        std::optional<std::string> exec;
+    };
+    const std::vector<Row> rows{
+        {"an earlier folder beats an earlier id", {"web.desktop", "web-beta.desktop"}, "near-beta %u"},
+        {"the next folder is searched too", {"web.desktop"}, "far-web %u"},
+        {"a hidden entry gives way to the next id", {"old.desktop", "web-beta.desktop"}, "near-beta %u"},
+        {"a hidden entry alone is none", {"old.desktop"}, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        const auto entry = DesktopEntry::find(dirs, row.ids);
+        EXPECT_EQ(entry ? std::optional(entry->exec) : std::nullopt, row.exec) << row.behaviour;
+    }
+}
+
+// The file in the first folder is not executable, so the second folder's is the one to run.
+TEST(desktop_entry, locate_takes_the_first_executable_of_the_search_path) {
+    Scratch scratch;
+    testing::writeFile(scratch.path("one/web"), "text\n");
+    testing::writeFile(scratch.path("one/notes"), "text\n");
+    testing::writeFile(scratch.path("two/web"), "#!/bin/sh\n", true);
+    testing::writeFile(scratch.path("three/web"), "#!/bin/sh\n", true);
+    const std::string searchPath =
+        scratch.path("one") + ":" + scratch.path("two") + ":" + scratch.path("three");
+    EXPECT_EQ(DesktopEntry::locate("web", searchPath), scratch.path("two/web"));
+    // A program with a slash is taken as it stands, without a search.
+    EXPECT_EQ(DesktopEntry::locate(scratch.path("three/web"), searchPath), scratch.path("three/web"));
+    EXPECT_FALSE(DesktopEntry::locate("notes", searchPath).has_value());
+}
 
 // Browser names map to desktop ids, so Firefox becomes firefox.desktop and Google Chrome becomes
 // google-chrome.desktop. The user folder beats the system folders. With no usable entry, the
@@ -129,8 +189,7 @@
          [](DesktopSandbox& s) {
              // The hidden entry's Exec points at the other recorder. The row expects falkon from
              // PATH to run instead, so a hidden entry is ignored rather than used.
-             testing::writeFile(s.scratch.path("sys1/applications/falkon.desktop"),
-                                "[Desktop Entry]\nExec=" + s.recorder("other") + " %u\nHidden=true\n");
+             s.entry("sys1", "falkon.desktop", s.recorder("other") + " %u", "Hidden=true\n");
              s.recorder("falkon");
          },
          "Falkon", "falkon", encoded + "\n"},
